The headless file dialog driver can pick an item only by its bare name in the folder on show. A script that wants "sub/photo.jpg" or a file under "~" must work out the folder, navigate there and then select, and a path given to Select just clears the selection. Let Select, SelectMany and DoubleClick take such paths: relative to the folder on show, absolute, or starting with "~/". They should open the folder first, with its usual notices. AddToSelection should accept a path only into the folder on show. Navigate should understand "~" too. Bare names and Navigate's relative folders must keep their meaning.

Select passes its argument straight to IndexOfName and treats a negative index as an unknown name, which clears the selection. AddToSelection does the same lookup and returns early when nothing is found. Entries are listed by bare name, with a trailing slash for folders, so a text with a slash in the middle probably never matches. With the dialog in /tmp/pics, Select("sub/a.jpg") therefore ends with an empty selection, although the file may well be there, one folder down.

Navigate has a related gap. It expands its text with ExpandFileName and strips a trailing delimiter, so "~" is taken as an ordinary relative name. The name box, by contrast, is documented as accepting "~" for the home folder, and the form keeps that folder in its home member. The driver can use that value directly, which gives both routes into the dialog the same home.

The first thing to settle is how to recognise a path without disturbing today's names. A folder in the list is written "sub/", so a trailing slash alone must not count. I look for the last slash before the final character. "sub/" has none there and stays a bare name, while "sub/a.jpg" splits into "sub/" and "a.jpg", and "sub/inner/" splits into "sub/" and "inner/". Since file names cannot contain a slash, only texts that probably matched nothing before get a new meaning.

Next comes the starting point of a relative path. For an item it should be the folder on show, because the script reads names from List and a path naturally continues from there. Navigate is different: it resolves relative text through ExpandFileName, so from the program's current folder, and there are benches and tests that drive the dialog through this class. Changing that base could silently send an existing caller somewhere else, so I leave it and write the rule down in the comment. Only "~" and text starting with "~/" change there, and only when home is not empty. Without a home they are handled as the plain text they are today.

I considered sending paths through the name box instead, by setting the text and calling Ok. That would confirm the dialog for a file rather than select it, so it is the wrong action for Select. Going through the form's Navigate with notify set to true is the route the driver already uses for a folder change, so the hook should see the same folder notices as after an explicit Navigate. If the folder is already on show, I skip the call, and naming an item by its full path causes no extra folder change.

With the new code, Select("sub/a.jpg") in /tmp/pics resolves to the folder /tmp/pics/sub and the name a.jpg. The folder differs from the one on show, so the form navigates, and then a.jpg is looked up in the new list. Select("a.jpg") yields an empty folder part, which counts as being on show, so it goes straight to the same lookup as before.

There is a trap when the folder does not open, or when a hook moves the dialog elsewhere during the notice. Looking up a.jpg anyway could select a file of the same name in the wrong folder. I therefore compare the folder again after navigating, and treat a mismatch as an unknown name, so the selection is cleared. This relies on the form keeping its folder in the stripped, absolute form that Navigate's comment already promises. What the form does with a missing folder still has to be checked, but the comparison holds whether it stays put or not.

AddToSelection must not navigate. It stands for a Ctrl-click, and a change of folder would presumably throw away the selection it is meant to extend. A path into the folder on show works there, and a path to any other folder is ignored, just as an unknown name is.

SelectMany needs care because its first step may change the folder. Given {"sub/a.jpg", "sub/b.jpg"} in /tmp/pics, resolving the second path only after the first selection would look in /tmp/pics/sub/sub and drop b.jpg. So I make the paths absolute before the first selection. Bare names stay bare and are looked up in whatever folder is on show by then, which lets a full path be followed by plain names from the same folder. The steps still run through Select and AddToSelection, so the notices for bare names do not change.

The root folder is the last special case. Stripping the delimiter from "/" might leave an empty string, depending on how ExcludeTrailingPathDelimiter treats it, and an empty folder part means the one on show in my representation. I keep "/" as it is, for Navigate as well. Joining also avoids a doubled slash when the folder on show or the home folder ends in one.

Tests should pin down a relative path, an absolute path and a "~/" path through Select, checking both Folder and Selection afterwards. They should also cover SelectMany with two files in one subfolder, AddToSelection with a path to another folder leaving the selection alone, and a path into a missing folder whose file name also exists in the folder on show. DoubleClick needs no new logic, since it selects first and then acts on the selected item, but a case with "sub/inner/" would confirm that it enters the inner folder.

@@ -2,6 +2,47 @@
 // as the mouse and keyboard, sending the same notices.
 #include "platform/rtl/files/FileUtils.h"
 #include "platform/ui/dialogs/FileDialog_Internal.h"
+
+namespace {
+
+// An item as the driver's callers name it: the absolute folder it is in (empty for a bare name,
+// which means the folder on show) and its name as listed.
+struct TItemPath {
+  std::string folder;
+  std::string name;
+};
+
+std::string JoinFolder(const std::string& folder, const std::string& rest) {
+  return folder.ends_with('/') ? folder + rest : folder + "/" + rest;
+}
+
+// "~" and "~/..." mean the home folder, as in the name box. Without a home they are plain text.
+bool InHome(const TFileDialogForm& form, const std::string& text) {
+  return !form.home.empty() && (text == "~" || text.starts_with("~/"));
+}
+
+// The folder in the form the dialog keeps: absolute, with no trailing slash except for the root.
+std::string FullFolder(const TFileDialogForm& form, const std::string& text) {
+  const std::string full =
+      ExpandFileName(InHome(form, text) ? JoinFolder(form.home, text.substr(text == "~" ? 1 : 2)) : text);
+  return full == "/" ? full : ExcludeTrailingPathDelimiter(full);
+}
+
+// A slash at the very end only marks a folder; one before that makes the name a path. A relative
+// path starts from the folder on show.
+TItemPath ItemPath(const TFileDialogForm& form, const std::string& name) {
+  const size_t cut = name.size() < 2 ? std::string::npos : name.rfind('/', name.size() - 2);
+  if (cut == std::string::npos) return {"", name};
+  const std::string dir = name.substr(0, cut + 1);
+  const bool relative = dir[0] != '/' && !InHome(form, dir);
+  return {FullFolder(form, relative ? JoinFolder(form.folder, dir) : dir), name.substr(cut + 1)};
+}
+
+bool OnShow(const TFileDialogForm& form, const TItemPath& path) {
+  return path.folder.empty() || path.folder == form.folder;
+}
+
+}  // namespace
 
 // Folders are listed with a trailing slash. Select and IndexOfName take the same form, so a folder
 // can be told from a file of the same name.
@@ -23,7 +64,10 @@
 // An unknown name clears the selection instead of keeping the old one. FlushSelection then gives
 // the selection notice at once, but only if the selection differs from the one last notified.
 void TFileDialogDriver::Select(const std::string& name) {
-  int i = form_->IndexOfName(name);
+  const TItemPath path = ItemPath(*form_, name);
+  if (!OnShow(*form_, path)) form_->Navigate(path.folder, true);
+  // If the folder did not open, an item of the same name in the one on show must not be taken.
+  int i = OnShow(*form_, path) ? form_->IndexOfName(path.name) : -1;
   if (i < 0)
     form_->list->ClearSelection();
   else
@@ -32,7 +76,9 @@
 }
 
 void TFileDialogDriver::AddToSelection(const std::string& name) {
-  int i = form_->IndexOfName(name);
+  // A Ctrl-click cannot reach into another folder, so a path has to lead to the one on show.
+  const TItemPath path = ItemPath(*form_, name);
+  int i = OnShow(*form_, path) ? form_->IndexOfName(path.name) : -1;
   // An unknown name is ignored, and the current selection stays as it was.
   if (i < 0) return;
   TListItem* item = form_->list->Items()->Item(i);
@@ -44,17 +90,23 @@
 // The first name replaces the selection and each later one adds to it. Each step runs its own
 // FlushSelection, so several notices may be given.
 void TFileDialogDriver::SelectMany(const std::vector<std::string>& names) {
-  for (size_t i = 0; i < names.size(); ++i) {
+  // Paths are made absolute first: selecting the first item may change the folder they start from.
+  std::vector<std::string> items;
+  for (const std::string& name : names) {
+    const TItemPath path = ItemPath(*form_, name);
+    items.push_back(path.folder.empty() ? name : JoinFolder(path.folder, path.name));
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
     if (i == 0)
-      Select(names[i]);
+      Select(items[i]);
     else
-      AddToSelection(names[i]);
+      AddToSelection(items[i]);
   }
 }
 
 void TFileDialogDriver::DoubleClick(const std::string& name) {
-  // Selecting first makes ListDblClick act on this item. If the name is unknown, nothing is
-  // selected and the double click does nothing.
+  // Selecting first makes ListDblClick act on this item, and opens the folder of a path. If the
+  // name is unknown, nothing is selected and the double click does nothing.
   Select(name);
   form_->ListDblClick();
 }
@@ -69,8 +121,9 @@
 
 void TFileDialogDriver::Navigate(const std::string& folder) {
   // Relative text and text ending in a slash are expanded and stripped first, so the path matches
-  // the form the dialog keeps in folder.
-  form_->Navigate(ExcludeTrailingPathDelimiter(ExpandFileName(folder)), true);
+  // the form the dialog keeps in folder. Unlike an item's path, relative text starts from the
+  // program's current folder; "~" is the home folder in both.
+  form_->Navigate(FullFolder(*form_, folder), true);
 }
 void TFileDialogDriver::Up() { form_->upButton->Click(); }
 
